Pushing a value onto other parts with ChangeOnParts writes the one attribute and ignores what depends on it. A meter switched to Digital keeps its old SCALE and AUTOSCALE, and one switched between amps and volts keeps its old INPUT_RESISTANCE. A source keeps an outdated saved text for its waveform tab, and a switch given a new STATE leaves its group behind. Parts whose value really changes should end up as consistent as the edited part does. "Digital" should trigger the meter resets in any letter case, on the edited part too. Parts that already hold the value should get no such follow-up.

ChangeOnParts finds the row's attribute in each part it is given, stores the row's value there, sets attributesChanged and marks the element stale. That is all it does with the part. For an attribute that stands alone, such as a resistance, this is enough. For a few attributes it is not, because other data on the same part, or on other parts, has to move with them.

The file already knows these dependencies, but only for the part being edited. ApplyValue clears INPUT_RESISTANCE when a part of type 142 gets a new amps or volts setting, and it puts AUTOSCALE to "On" and SCALE to "None" when such a part becomes digital. CommitSourcePage stores a source's text twice, in VALUE and in the hidden attribute of the page's tab. Commit calls UpdateLinkedSwitches when an interactive switch has a new state. ChangeOnParts bypasses all three, because it writes to the document directly instead of through the copy.

Take a second meter that is analog, with SCALE "Meg" and AUTOSCALE "Off". The user sets the edited meter to "Digital" and pushes that value. Today the second meter ends up as "Digital" with SCALE still "Meg" and AUTOSCALE still "Off". The edited meter, given the same value through ApplyValue, has "None" and "On". With the follow-up in place, both meters hold "Digital", "None" and "On".

The simplest way to share the meter rule is to move it out of ApplyValue into a helper that takes the part, the attribute id and the new value. ApplyValue passes copy_, and ChangeOnParts passes the element from the document. The helper can ask the part itself for its type, since CircuitElement::ElectricalType reads the definition. Duplicating the two FindAttribute blocks inside ChangeOnParts would be shorter for now, but the two versions could then drift apart.

One detail of the rule needs a second look. ApplyValue compares with "Digital" exactly and relies on CorrectValue having fixed the spelling first. A pushed value does not necessarily have that history: the row may hold text exactly as it was loaded with the part, for example "DIGITAL". I therefore compare with NamesEqualNoCase in the shared helper. The visible consequence for ApplyValue is that an uncorrected "digital" now triggers the resets as well, which is what the text means anyway. The dialog corrects a value when the user leaves the field, so ordinary typing should give the same result as before.

For sources, the invariant is that VALUE and the saved text of its tab agree. The saved text exists so that switching tabs can bring back earlier text. If a pushed VALUE belongs to the Pulse tab and the receiving source has an older saved Pulse text, that older text is still there after the push. Entering the tab can then probably put it back over the new VALUE. So the push has to store the text under the right tab too.

SplitSourceValue gives the tab of a text, and passing the value as both raw and expanded is allowed when nothing is expanded. I store the pushed text unchanged, so VALUE and the saved attribute are identical on the receiving part. I do not rebuild it with BuildSourceValueText, because that could give the other part a differently formatted VALUE from the one the user asked to copy. Finding or creating the hidden record is exactly what CommitSourcePage does now, so that block becomes a helper that both callers use. A new record still gets kAttrHiddenInDialog, so it does not show up as a row when that part is opened later.

This means that ChangeOnParts can now add one hidden record to a source that has never used that tab. Refreshing only an existing record would avoid that, but the edited source gets its record created by CommitSourcePage, and having two rules for the same invariant would be harder to explain. The comment on ChangeOnParts currently says that none is added, so it has to make clear that this concerns the attribute being changed.

Switches need more care, because several of the chosen parts may belong to the same group. If each switch updated its group immediately after being written, a later switch in the list could undo an earlier one, and the last one would win. I prefer to write all the values first, remember the switches whose STATE changed, and call UpdateLinkedSwitches for them afterwards. The first chosen switch of a group then settles the group, and the calls for its other members should find nothing left to change.

Consider two SPST switches in group G, A with the plain name and B with "!G", both chosen to receive "Closed". Today both end up "Closed", which contradicts the inversion. With the second pass, A is handled first and B takes the opposite state, "Open"; B's own call then asks A for "Closed", which it already has. So B does not keep the pushed value, and that is correct, because the link between the switches is the stronger statement. If only A is chosen and B is an unchosen plain member of G, B now closes too, where today it stays open.

The edited part can itself belong to the group. Its element in the document may then change while the copy keeps its own STATE. Commit reads stateBefore from the document at the time of the commit, so it still notices a difference between the two and takes the group along if there is one. That needs no new code, but the comment in Commit should say which state is being compared, because the document value may now have changed since Load.

The follow-up should run only when the value really changes. ApplyValue already returns early for an unchanged value, so that values set since are not wiped, and the same reason holds here. A meter that is already "Digital" with a SCALE the user chose must not lose it because someone included it in the selection. I therefore compare before writing. The attributesChanged flag, the stale mark and renumberNeeded do not depend on that comparison and stay as they are for any part that has the attribute.

I considered running each target through its own PartAttributeEdit and committing it. That would reuse even more code, but Commit also checks the model name, removes some attributes and copies display settings, and a failed check on one part would need an answer that ChangeOnParts has no way to return. Direct writes with a few shared helpers keep the function's character and its signature.

Tests should pin down a meter pushed to "Digital" and to "DIGITAL", a meter pushed from volts to amps that loses its INPUT_RESISTANCE, and a meter that already holds the value and keeps its SCALE. For sources, a test should check that VALUE and the saved attribute of the parsed tab hold the same text, both with an older saved text and without one. For switches, it should check that an unchosen member of the group follows, and that a plain and an inverted member chosen together end in opposite states. One further case should push a plain attribute between resistors and find only that attribute changed.

@@ -4,7 +4,8 @@
  * that steer the value choices, the corrections and the check. Rows are addressed by their
  * position among the visible attributes, which is worked out anew on each call, so a row number
  * goes stale once an attribute is added, deleted or hidden. ChangeOnParts is the exception to the
- * copy: it writes straight into other parts of the document. Source parts also keep one hidden
+ * copy: it writes straight into other parts of the document, together with what depends on the
+ * value there (meter settings, saved source texts, linked switches). Source parts also keep one hidden
  * attribute per waveform tab, so that switching tabs can bring back earlier text.
  */
 #include "editor/part_attribute_edit.h"
@@ -29,6 +30,8 @@
 constexpr int kIdPackage = 42, kIdGate = 43, kIdCompName = 44, kIdPower = 59, kIdCost = 60;
 constexpr int kIdExpansionOrigin = 45;
 constexpr int kTypeIoModel = 31;
+// The electrical types of the independent sources, as IsSource tests them.
+constexpr int kTypeCurrentSource = 11, kTypeVoltageSource = 30;
 constexpr int kTypeCount = kElectricalTypeCount;
 
 std::string Upper(std::string_view s) {
@@ -62,6 +65,44 @@
   for (const char* c : choices)
     if (NamesEqualNoCase(text, c)) return c;
   return fallback;
+}
+
+// Resets the attributes of a meter that depend on the one just given a new value; parts of other
+// types are left alone. Only for a value that really changed, since the resets would otherwise
+// wipe settings made since.
+void ResetMeterAttributes(CircuitElement& part, int id, const std::string& value) {
+  if (part.ElectricalType() != kInteractiveMeter) return;
+  if (id == kAttrAmpsOrVolts) {
+    // The old resistance is cleared when the measured quantity changes between amps and volts.
+    if (AttributeRecord* r = FindAttribute(&part, "INPUT_RESISTANCE")) SetAttributeNodeValue(*r, "");
+  }
+  // Ignores case, because a value read with the part need not have passed through CorrectValue.
+  // The two resets match ValueChoices, which offers no scale choices for a digital part.
+  if (id == kAttrAnalogOrDigital && NamesEqualNoCase(value, "Digital")) {
+    if (AttributeRecord* r = FindAttribute(&part, "AUTOSCALE")) SetAttributeNodeValue(*r, "On");
+    if (AttributeRecord* r = FindAttribute(&part, "SCALE")) SetAttributeNodeValue(*r, "None");
+  }
+}
+
+// Keeps the text in the part's saved attribute of the tab, which is added when missing.
+void StoreSavedSourceText(CircuitElement& part, int tab, const std::string& text) {
+  const std::string savedName = SavedSourceAttributeName(tab);
+  AttributeRecord* saved = FindAttribute(&part, AttributeKeyRef(std::string_view(savedName)));
+  if (!saved) {
+    saved = &part.attributes.emplace_back();
+    SetAttributeNodeKey(*saved, AttributeKeyRef(std::string_view(savedName)));
+    // Hidden, so the new record does not appear among the rows and does not shift their numbers.
+    saved->displayFlags = kAttrHiddenInDialog;
+  }
+  SetAttributeNodeValue(*saved, text);
+}
+
+// After a new VALUE of a source: the saved text of the tab it parses as follows, so that entering
+// the tab later does not bring back an outdated one. Other parts and attributes are left alone.
+void SaveNewSourceValue(CircuitElement& part, int id, const std::string& value) {
+  const int type = part.ElectricalType();
+  if (id != kAttrValue || (type != kTypeCurrentSource && type != kTypeVoltageSource)) return;
+  StoreSavedSourceText(part, SplitSourceValue(value, value).tab, value);
 }
 
 }  // namespace
@@ -367,21 +408,8 @@
   // Leaving a field unchanged must not trigger the resets below, which would wipe values set
   // since.
   if (value == a->value) return;
-  const int id = a->keyId;
   SetAttributeNodeValue(*a, value);
-  if (electricalType_ == 142) {
-    if (id == kAttrAmpsOrVolts) {
-      // The old resistance is cleared when the measured quantity changes between amps and volts.
-      if (AttributeRecord* r = FindAttribute(&copy_, "INPUT_RESISTANCE")) SetAttributeNodeValue(*r, "");
-    }
-    // An exact comparison, which relies on CorrectValue having brought "digital" into the spelling
-    // of the choice. The two resets match ValueChoices, which offers no scale choices for a
-    // digital part.
-    if (id == kAttrAnalogOrDigital && value == "Digital") {
-      if (AttributeRecord* r = FindAttribute(&copy_, "AUTOSCALE")) SetAttributeNodeValue(*r, "On");
-      if (AttributeRecord* r = FindAttribute(&copy_, "SCALE")) SetAttributeNodeValue(*r, "None");
-    }
-  }
+  ResetMeterAttributes(copy_, a->keyId, value);
 }
 
 // Compares against the value in the copy, so an edit not yet committed already counts. The texts
@@ -404,18 +432,32 @@
 }
 
 // Takes effect in the document at once and does not depend on a later Commit. A part that lacks
-// the attribute is passed over; none is added.
+// the attribute is passed over; the attribute is not added to it. Where the value really changes,
+// what depends on it follows: the settings of a meter, the saved text of a source's tab (added
+// when missing) and the other switches of a switch's group.
 void PartAttributeEdit::ChangeOnParts(int row, const std::vector<CircuitElement*>& parts) {
   const AttributeRecord* a = Row(row);
   if (!a) return;
-  const char* key = GetAttributeKeyName(*a);
+  const char* keyText = GetAttributeKeyName(*a);
+  const std::string_view key = keyText ? keyText : "";
+  std::vector<CircuitElement*> switched;
   for (CircuitElement* e : parts) {
-    if (AttributeRecord* other = FindAttribute(e, AttributeKeyRef(std::string_view(key ? key : "")))) {
-      SetAttributeNodeValue(*other, a->value);
-      e->attributesChanged = 1;
-      MarkElementStale(*e);
-    }
-  }
+    AttributeRecord* other = FindAttribute(e, AttributeKeyRef(key));
+    if (!other) continue;
+    // Compared before the write; a part that already has the value keeps its other settings.
+    const bool changed = other->value != a->value;
+    SetAttributeNodeValue(*other, a->value);
+    if (changed) {
+      ResetMeterAttributes(*e, a->keyId, a->value);
+      SaveNewSourceValue(*e, a->keyId, a->value);
+      if (a->keyId == kAttrState && IsInteractiveSwitch(*e)) switched.push_back(e);
+    }
+    e->attributesChanged = 1;
+    MarkElementStale(*e);
+  }
+  // Only after every part has its value: of several chosen switches in one group the first then
+  // settles the group, and an inverted member ends in the opposite state.
+  for (CircuitElement* e : switched) UpdateLinkedSwitches(document_.circuit, *e);
   if (!parts.empty()) document_.circuit.renumberNeeded = true;
 }
 
@@ -443,15 +485,7 @@
   if (!value) return;
   const std::string text = BuildSourceValueText(page);
   SetAttributeNodeValue(*value, text);
-  const std::string savedName = SavedSourceAttributeName(page.tab);
-  AttributeRecord* saved = FindAttribute(&copy_, AttributeKeyRef(std::string_view(savedName)));
-  if (!saved) {
-    saved = &copy_.attributes.emplace_back();
-    SetAttributeNodeKey(*saved, AttributeKeyRef(std::string_view(savedName)));
-    // Hidden, so the new record does not appear among the rows and does not shift their numbers.
-    saved->displayFlags = kAttrHiddenInDialog;
-  }
-  SetAttributeNodeValue(*saved, text);
+  StoreSavedSourceText(copy_, page.tab, text);
 }
 
 SourcePageFields PartAttributeEdit::EnterSourceTab(int tab, const SourcePageFields& leaving) {
@@ -544,7 +578,8 @@
   const std::string stateBefore = GetAttributeValue(&part, kAttrState);
   CopyPartAttributes(document_.circuit, part, copy_);
   RemoveFlaggedAttributes(part);
-  // A switch given a new state by hand takes its group along (as a click would).
+  // A switch given a new state by hand takes its group along (as a click would). The state before
+  // is the one in the document, which ChangeOnParts may have changed through the group since Load.
   if (IsInteractiveSwitch(part) && GetAttributeValue(&part, kAttrState) != stateBefore)
     UpdateLinkedSwitches(document_.circuit, part);
   // Only display settings go back. Position, rotation, page and pin nodes were copied by Load but
